On AArch64 machines, BLAKE3 hashes whole chunks one at a time on the scalar kernel, because the only SIMD kernels are for x86-64. Those processors have NEON, so bulk hashing there leaves most of the hardware idle. On little-endian AArch64 builds with NEON, a hasher at the default level (`Simd::Best`) should hash four inputs side by side. Digests must stay the same everywhere. A hasher created explicitly with `Simd::Portable` should keep using the scalar kernel, so that the two can be compared. `best_simd()` may go on reporting `Portable` there, and x86-64 behaviour should not change.

`detect_simd` only looks for SIMD inside an `__x86_64__` block, so on any other architecture it falls straight through to `return Simd::Portable`. `kernel_of` has the same shape: the three SIMD cases exist only for x86-64, and everything else lands on `default`, which returns `hash_many_portable`. On an AArch64 machine every bulk call therefore goes through the lane code with `Scalar`, whose `kLanes` is 1.

That is a pity, because most of what a new kernel needs is already there. The shared lane header writes the compression once over a lane type, and it documents what such a type must provide: `Vec`, `kLanes`, the add, xor and rotate operations, `set1`, `load_u32`, `load_block` and `store_cvs`. A four-lane NEON type only has to supply those, and `hash_many_lanes` does the grouping and hands the remainder to a narrower kernel.

The x86 kernels live in translation units of their own because each one is compiled for an instruction set that the baseline target may lack. NEON on AArch64 is different: when the compiler defines `__ARM_NEON`, the whole build already assumes it. There is no run-time check to make and no target region to open, so the lane type can sit next to `Scalar` and use the copy of the lane code this file already includes.

I limit this to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. BLAKE3 reads and writes little-endian words, and on that target a plain byte load reinterpreted as 32-bit lanes gives the right values. `Scalar` covers the big-endian case through `load_le` and `store_le`, so big-endian builds simply stay on it. One macro holds the combined condition, so the include, the lane type, the kernel and the selection cannot disagree.

The awkward part is selection. `Simd` has no NEON enumerator, and adding one means changing the public header and whatever switches over its values. The cheap route is to let `Portable` mean NEON on this architecture, but then nobody could ask for the scalar kernel there. The tests build hashers at explicit levels and compare digests, and with both names leading to one kernel that comparison would say nothing about the other.

`Simd::Best` offers a cleaner way. Today the constructor turns `Best` into `best_simd()` at once, so by the time `kernel_of` runs, a default hasher and an explicit `Portable` one look the same on AArch64. If the constructor keeps `Best` as it is, `kernel_of` can resolve it: to the NEON kernel where that exists, and to `kernel_of(best_simd())` elsewhere. That recursion is one step deep, because `detect_simd` always returns a concrete level.

On x86-64 the outcome is the same as before. With AVX2 as the widest level, a default hasher stores `Avx2` today and gets `hash_many_avx2`; afterwards it stores `Best`, and `kernel_of` arrives at `hash_many_avx2` through `best_simd()`. The extra cost is one read of an already initialised static each time the kernel is looked up. An explicit level is still clamped with `std::min`, so asking for `Avx512` on that machine still gives `Avx2`. `level_` is private, and its readers probably all go through `kernel_of`, which I still have to check.

For a concrete case, take a default hasher on AArch64 whose kernel is called with `count` 7, `blocks` 16, `counter` 10 and `increment_counter` true. At present the scalar kernel makes seven passes of 16 compressions, 112 in total. With four lanes, one pass of 16 compressions covers the inputs with counters 10 to 13. The remaining three inputs go to `hash_many_portable` with counter 14 and the output pointer advanced by 128 bytes, which costs 48 scalar compressions. The chaining values land in the same places.

The rotations deserve care, since a wrong one still compiles. Take `0x12345678`. Rotating by 16 swaps the halfwords of each lane, which is `vrev32q_u16`, and gives `0x56781234`. For 12, shifting left by 20 gives `0x67800000`, and `vsriq_n_u32` inserts `0x12345` below the top 12 bits, which yields `0x67812345`. Rotating by 7 works the same way with a left shift of 25. These results match `std::rotr` in `Scalar`.

Rotating by 8 could use the same shift and insert, but it moves whole bytes, so a single table lookup does it. In little-endian byte order the value is 78 56 34 12, and the table starting 1, 2, 3, 0 turns that into 56 34 12 78, which is `0x78123456`. The table is a constant that the compiler can load once and keep in a register.

Loading and storing both come down to a four-by-four transpose. `load_block` takes 16 bytes from each of the four inputs, so each row holds four consecutive words of one input, while the compression wants one word of all four inputs per vector. `store_cvs` needs the opposite and does it in two halves, words 0 to 3 and then 4 to 7, at `out + kCvLen * j + 4 * i`. One helper built on `vtrnq_u32` serves both. I load and store through `vld1q_u8` and `vst1q_u8`, because the input is a byte pointer with no promised alignment.

Fewer than four inputs gain nothing, since the remainder runs on the scalar kernel. Padding a group of two or three with dummy lanes is possible, but it needs scratch output and goes against the pattern the x86 kernels follow, where each one passes its remainder to a narrower one. I keep that pattern and pass `hash_many_portable` as the narrower kernel.

`best_simd()` goes on returning `Portable` on AArch64, because it can only name levels the enum has. The benchmark prints a name derived from it, so its output will understate what a default hasher runs there. It also means that `Hasher(best_simd())` selects the scalar kernel on that architecture while `Hasher()` selects NEON. A comment in `detect_simd` says where the NEON choice is made, so the return value does not look like an oversight.

The test that matters runs on AArch64: the digest from a default `Hasher` must equal the one from `Hasher(Simd::Portable)` for the same data. Lengths should leave remainders of zero to three inputs after the groups of four, and some input should be fed from an unaligned pointer. Fixed expected digests are needed too, because a fault in the shared lane code would affect both kernels alike. On x86-64 the existing comparisons across levels should hold as they stand, since each level still leads to the same kernel.

@@ -6,13 +6,21 @@
 #include <memory>
 #include <vector>
 
+// A little-endian AArch64 build that has NEON may use it everywhere, so its
+// kernel needs neither a run-time check nor a translation unit of its own.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CORVINTHAL_BLAKE3_NEON 1
+#include <arm_neon.h>
+#endif
+
 
 #include "sdk/core/async/parallel_for.hpp"
 #include "sdk/core/async/runtime.hpp"
 #include "sdk/core/encoding/blake3_kernels.hpp"
 #include "sdk/core/encoding/digest.hpp"
 
-// The portable kernel is the shared lane code with one 32-bit lane.
+// The portable kernel is the shared lane code with one 32-bit lane, the NEON
+// kernel the same code with four.
 #include "sdk/core/encoding/blake3_lanes.hpp"
 
 namespace corvinthal::blake3 {
@@ -51,6 +59,52 @@
   }
 };
 
+#if defined(CORVINTHAL_BLAKE3_NEON)
+struct Neon {
+  using Vec = uint32x4_t;
+  static constexpr std::size_t kLanes = 4;
+  static Vec add(Vec a, Vec b) { return vaddq_u32(a, b); }
+  static Vec xor_(Vec a, Vec b) { return veorq_u32(a, b); }
+  static Vec set1(std::uint32_t x) { return vdupq_n_u32(x); }
+  // Rotations by whole halfwords or bytes are one permutation; the others
+  // shift left and insert the bits shifted right.
+  static Vec rot16(Vec x) { return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(x))); }
+  static Vec rot12(Vec x) { return vsriq_n_u32(vshlq_n_u32(x, 20), x, 12); }
+  static Vec rot8(Vec x) {
+    static constexpr std::uint8_t kBytes[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+    return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(x), vld1q_u8(kBytes)));
+  }
+  static Vec rot7(Vec x) { return vsriq_n_u32(vshlq_n_u32(x, 25), x, 7); }
+  static Vec load_u32(const std::uint32_t* p) { return vld1q_u32(p); }
+  // Lane j of out[i] is lane i of in[j]; the two must not overlap.
+  static void transpose(const Vec* in, Vec* out) {
+    const uint32x4x2_t ab = vtrnq_u32(in[0], in[1]);
+    const uint32x4x2_t cd = vtrnq_u32(in[2], in[3]);
+    out[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    out[1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    out[2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    out[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+  }
+  static void load_block(const std::uint8_t* base, std::size_t stride, std::size_t offset, Vec (&m)[16]) {
+    // Four words of every input at a time, as bytes: the input may be unaligned.
+    for (std::size_t i = 0; i < 16; i += 4) {
+      Vec rows[4];
+      for (std::size_t j = 0; j < kLanes; ++j)
+        rows[j] = vreinterpretq_u32_u8(vld1q_u8(base + j * stride + offset + 4 * i));
+      transpose(rows, m + i);
+    }
+  }
+  static void store_cvs(const Vec (&h)[8], std::uint8_t* out) {
+    for (std::size_t i = 0; i < 8; i += 4) {
+      Vec rows[4];
+      transpose(h + i, rows);
+      for (std::size_t j = 0; j < kLanes; ++j)
+        vst1q_u8(out + kCvLen * j + 4 * i, vreinterpretq_u8_u32(rows[j]));
+    }
+  }
+};
+#endif
+
 }  // namespace
 
 void hash_many_portable(const std::uint8_t* base, std::size_t stride, std::size_t count, std::size_t blocks,
@@ -90,8 +144,20 @@
   if (avx2) return Simd::Avx2;
   if (sse41) return Simd::Sse41;
 #endif
+  // NEON has no level of its own: where it exists, kernel_of picks it for
+  // Simd::Best, and Simd::Portable still names the scalar kernel.
   return Simd::Portable;
 }
+
+#if defined(CORVINTHAL_BLAKE3_NEON)
+// Four inputs at a time, the rest on the portable kernel.
+void hash_many_neon(const std::uint8_t* base, std::size_t stride, std::size_t count, std::size_t blocks,
+                    std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                    std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  hash_many_lanes<Neon>(base, stride, count, blocks, counter, increment_counter, flags, flags_start, flags_end,
+                        out, hash_many_portable);
+}
+#endif
 
 HashManyFn kernel_of(Simd level) noexcept {
   switch (level) {
@@ -102,6 +168,12 @@
       return hash_many_avx2;
     case Simd::Sse41:
       return hash_many_sse41;
+#endif
+    case Simd::Best:
+#if defined(CORVINTHAL_BLAKE3_NEON)
+      return hash_many_neon;
+#else
+      return kernel_of(best_simd());
 #endif
     default:
       return hash_many_portable;
@@ -188,8 +260,10 @@
   return best;
 }
 
+// Best is kept as it is and resolved by kernel_of, which may know a kernel
+// that no level names; any other level is capped at what the processor runs.
 Hasher::Hasher(Simd level) noexcept
-    : level_(level == Simd::Best ? best_simd() : std::min(level, best_simd())) {
+    : level_(level == Simd::Best ? level : std::min(level, best_simd())) {
   reset();
 }
 
